When songs or files are dropped on the mini play list, they go into the now-playing store, but nothing in the drop handling brings the new rows into view. Files go in at the end, so on a long list the user may see no sign that the drop worked, and a large batch of songs can run past the bottom edge. After a drop that adds rows, the mini list should scroll so that the first added row is visible, with as many of the following ones as fit. A drop that adds no rows should not scroll the list, and the sideways scroll position should stay as it was.

The two drop handlers stop as soon as the store has its songs. `songsDropped` fetches the list only to ask it for `dropRow()`, then calls `insertSongs`. `filesDropped` is a single call to `addPaths` and does not touch the list at all. Neither handler does anything about what the user sees afterwards, so whether the new rows are visible depends on where the list happens to be scrolled.

The gap is clearest for files. `MiniNowPlaying` documents that audio files go in at the end, and `addPaths` probably follows the same rule for the files it finds in folders. Suppose the list has 40 rows, shows about ten of them from the top, and the user drops three audio files. The present code passes the paths on and returns. The new songs become rows 40, 41 and 42, and the handler leaves them far below the visible part. The user may well drop the same files again.

Songs from another list are less affected, because they go in before the row under the pointer, and that row is on screen. A batch can still be longer than the space below that row, and a drop row of -1 appends at the end. I want both handlers to follow one rule: after the drop, the first added row is visible, along with as many of the following ones as fit.

To find the added rows I compare the list's row count before and after the call. `insertSongs` and `addPaths` both return an int, but only `addFiles` describes its int as the number that went in, and the value says nothing about what the list shows. The row count answers the question I actually have, which is which rows now exist that did not exist before. It also covers the drop that brings nothing, such as a folder without audio files: the difference is 0 and the helper returns before it touches the view. This relies on the rows being read anew before the call returns, which is what the comments on `MiniNowPlaying` suggest but is worth checking.

The position of the first added row comes from the same numbers. For songs it is the drop row, since `insertSongs` puts them in before that row, and for -1 it is the old row count. For files it is always the old row count. The drop row has to be read before the insertion, because the insertion refills the rows and I do not want to depend on the drag state surviving that. The existing argument to `insertSongs` therefore becomes a local variable with the same value, and -1 still stands for a missing list.

For the scrolling I use `scrollTo` with its default hint, which moves the view only as far as it must. I call it for the last added row first and for the first added row second. If the whole batch fits, both calls are satisfied. If it does not, the second call wins and the batch starts at the top of the view. Take a list of 8 rows with 20 songs dropped at row 5: the added rows are 5 to 24, the view goes to row 24 and then back to row 5. Today the same drop only fills the store and leaves the scroll position to chance.

Two properties of `QTableView` shape the helper. Filling the model is a reset, after which the view may put its layout off until later, and the vertical scroll bar would then still have the range of the old rows. Scrolling to row 42 could stop short, so I call `doItemsLayout` first. The other is that `scrollTo` needs a cell in a column that is not hidden and may scroll sideways to show it. The column chooser can hide columns, so a fixed column 0 is unsafe. `columnAt(0)` gives the column at the left edge of the viewport, and I restore the horizontal scroll bar's value afterwards.

Using `scrollToBottom` for files would be shorter, but with a folder of a hundred songs it would show the end of the batch and hide its beginning. It would also be wrong for songs inserted in the middle. Making the added rows current or ticking them would be a stronger signal, but ticks are stored as marks on the records and the current row is the playing entry, so either would change more than the view.

The list may be missing, and `songsDropped` already allows for that. The helpers accept a null pointer: the count is then 0 and nothing is scrolled. I fetch the list again after the insertion instead of holding the earlier pointer, which keeps to the rule in the file's opening comment that it is fetched at each use. `filesDropped` now calls the `list` callback too, so anything that builds the owner must supply it, as `songsDropped` already requires.

Tests should use a list shorter than its contents. A file drop at the end should leave the first added row inside the viewport, and an oversized song batch should leave its first row visible. A drop that adds no rows should leave the vertical scroll value alone. One case with a hidden first column and a non-zero horizontal scroll value would pin down the sideways behaviour.

@@ -2,8 +2,9 @@
  * Connects a SongListView to the mini play list. attach gives the list its message box, its host
  * window and its answer callbacks, and routes each of its signals to a method here. Those methods
  * keep the now-playing store in step with the control: ticks become the records' marks, sorts and
- * moves make MiniNowPlaying reorder the store, and dropped songs or files go into it. The list and
- * the check-all button are fetched through callbacks at each use.
+ * moves make MiniNowPlaying reorder the store, and dropped songs or files go into it. After a drop
+ * the list is scrolled to the rows that came in. The list and the check-all button are fetched
+ * through callbacks at each use.
  */
 #include "minimode/mini_list_owner.h"
 
@@ -13,11 +14,36 @@
 #include "songs/song_store.h"
 
 #include <QAbstractButton>
+#include <QScrollBar>
 
 namespace kesto {
 
 namespace {
 constexpr int kDefaultSkin = 1;
+
+int rowsIn(const SongListView* list) {
+    return list != nullptr ? list->rowCount() : 0;
+}
+
+// Scrolls the list to the rows a drop added: first is the first of them, rowsBefore the row count
+// before the drop. Without a list or without added rows nothing moves.
+void showAddedRows(SongListView* list, int first, int rowsBefore) {
+    const int added = rowsIn(list) - rowsBefore;
+    if (list == nullptr || added <= 0)
+        return;
+    // The view may put off its layout after the rows were filled; until it is done the scroll bar
+    // has the range of the old rows.
+    list->doItemsLayout();
+    // scrollTo ignores a cell in a hidden column, so take the column at the left edge. It may also
+    // scroll sideways, which is undone below.
+    QScrollBar* sideways = list->horizontalScrollBar();
+    const int sidewaysValue = sideways->value();
+    const int column = list->columnAt(0);
+    // The last row goes first: when the added rows do not all fit, the first one stays visible.
+    list->scrollTo(list->model()->index(first + added - 1, column));
+    list->scrollTo(list->model()->index(first, column));
+    sideways->setValue(sidewaysValue);
+}
 }
 
 void MiniListOwner::attach(SongListView& list) {
@@ -82,12 +108,19 @@
 // The mini list takes songs in wherever they are dropped: the page's operation is the panel's.
 void MiniListOwner::songsDropped(const DropDecision&, const std::vector<Song>& songs) {
     SongListView* list = p_.list();
+    const int rowsBefore = rowsIn(list);
     // Without a list the row is -1, which insertSongs reads as "append at the end".
-    p_.nowPlaying->insertSongs(list != nullptr ? list->dropRow() : -1, songs);
+    const int row = list != nullptr ? list->dropRow() : -1;
+    p_.nowPlaying->insertSongs(row, songs);
+    // Appended songs start where the old rows ended.
+    showAddedRows(p_.list(), row >= 0 ? row : rowsBefore, rowsBefore);
 }
 
 void MiniListOwner::filesDropped(const std::vector<std::string>& paths) {
+    const int rowsBefore = rowsIn(p_.list());
     p_.nowPlaying->addPaths(paths);
+    // Files go in at the end, whatever row they were dropped on.
+    showAddedRows(p_.list(), rowsBefore, rowsBefore);
 }
 
 } // namespace kesto
